A client paging through GET /api/v1/top cannot tell from a full page whether more rows follow, so it has to make one more request that may come back empty. The response should carry the URL of the following page under `next`, or null when there is no further page that the endpoint would serve.

`getTop` passes exactly `limit` and `offset` to `store_.top` and returns `board`, `offset`, `limit` and `rounds`. A page shorter than `limit` shows that the table has ended, but a full page says nothing either way. With 10 players on the normal board, `limit=10` and `offset=0` return 10 rows, which is just what a board with 25 players returns. The client has to request `offset=10` to find out, and for the 10-player board it gets an empty array.

The simplest reliable signal is to ask the store for `limit + 1` rows and drop the surplus one before the response is built. `QueueCounts` does hold a number of verified rounds, but `top` lists only each player's best round on one board, so that count would overstate the table's length. Setting `next` whenever the page is full would keep the same ambiguity. I return a URL instead of a boolean so that the client does not have to rebuild the query, and the URL repeats the board and the limit. For the 25-player board the first page then has `next` set to `/api/v1/top?board=normal&limit=10&offset=10`, while for the 10-player board `next` is null.

The upper bound on `offset` needs care. The handler refuses an offset above 100,000,000, so a URL past that bound would lead straight to `bad_range`. I give the bound a name and use it both for validation and for deciding whether to offer `next`. A request with `offset=100000000` and `limit=1` therefore gets null even if the store has another row. The store is now asked for at most 101 rows, so the `int` cast stays safe. I still have to check that no store implementation caps its limit at 100, because a full page of 100 would then always look like the last one.

The existing fields, the number of rows in `rounds` and the `Cache-Control` header keep their present values. A test should cover a table that exactly fills a page, a table with one row more, and a `granny` request whose `next` keeps its board and limit. It should also check that following `next` continues with the row after the last one returned, and that `rounds` never exceeds `limit`.

@@ -351,7 +351,8 @@
 }
 
 // A missing board defaults to normal, but board= with an empty value is refused, because only
-// normal and granny pass the check.
+// normal and granny pass the check. next is the URL of the following page with the same board and
+// limit, or null when no row follows or the following offset would be out of range.
 HttpReply HallApi::getTop(const HttpRequest &request)
 {
     if (auto refused = limited(readsByAddress_, request.client))
@@ -375,21 +376,31 @@
         return value;
     };
     const auto limit = number("limit", 10, 1, 100);
-    const auto offset = number("offset", 0, 0, 100'000'000);
+    constexpr qint64 kMaxOffset = 100'000'000;
+    const auto offset = number("offset", 0, 0, kMaxOffset);
     if (!limit || !offset)
         return HallHttpServer::error(400, QStringLiteral("bad_range"),
                                      QStringLiteral("limit is 1 to 100 and offset 0 or more."));
-    // The int cast cannot overflow because limit is at most 100.
-    const auto entries = store_.top(board, int(*limit), *offset);
+    // One row beyond the page tells whether another page follows. The int cast cannot overflow
+    // because limit is at most 100.
+    auto entries = store_.top(board, int(*limit) + 1, *offset);
     if (!entries)
         return unavailable();
+    QJsonValue next;
+    if (entries->size() > *limit) {
+        entries->removeLast();
+        const qint64 nextOffset = *offset + *limit;
+        if (nextOffset <= kMaxOffset)
+            next = QStringLiteral("/api/v1/top?board=%1&limit=%2&offset=%3").arg(board).arg(*limit).arg(nextOffset);
+    }
     QJsonArray rounds;
     for (const TopEntry &entry : *entries)
         rounds.append(topRow(entry));
     HttpReply reply = json(200, {{QStringLiteral("board"), board},
                                  {QStringLiteral("offset"), *offset},
                                  {QStringLiteral("limit"), *limit},
-                                 {QStringLiteral("rounds"), rounds}});
+                                 {QStringLiteral("rounds"), rounds},
+                                 {QStringLiteral("next"), next}});
     // Caches may reuse the table for one second.
     reply.header("Cache-Control", "public, max-age=1");
     return reply;
